The sawtooth LFO does more work per sample than its signal needs. For each sample, Render tests whether the fade-in is still running and whether the ramp jumps back, and it updates the object's running state beside every write to the output buffer. A jump comes only once per period and the fade-in ends early in a note, so most of these tests find nothing, and every voice with this LFO pays for them. Make rendering cheaper. The samples and the running state left after a call must stay bit for bit the same, however the sample count is divided into calls.

The render loop produces one sample per pass and does everything in that pass. It asks NextFade for the fade multiplier, remembers value, adds step, adds phaseStep to counter, tests bit 31 of the sum, mirrors value if the bit is set, masks the counter, moves smoothed towards the remembered value and writes the product. Two of those actions are decisions that almost always go the same way.

The jump is the first of them. It happens once per period, and at LFO rates a period is long compared with one sample: 200 Hz at 44100 Hz is still about 220 samples, and slower rates have thousands. The fade is the second. NextFade checks its counter on every call, although the fade multiplier is constant once the fade-in time is over.

There is also a less obvious cost. The output is written through a float pointer, while value, smoothed, step and smoothing are floats in the object. As far as the compiler knows, the buffer could overlap them, so it probably has to store value and smoothed on each pass and load them again on the next. Both are running sums that depend on their previous result, so that round trip through memory sits directly on the chain that limits the loop's speed.

The position of the next jump is already known before rendering starts. The counter grows by the same phaseStep each sample and the period ends when it reaches 2^31, so the number of steps left is the remaining distance divided by phaseStep, rounded up. With that number I can divide a piece into falls, meaning stretches in which the ramp only goes down, and render each one with a loop that contains no test except its own end.

For the fade, LfoBase already offers NextFades, which writes the next multipliers with the same bits and the same end state as that many NextFade calls. I let it write straight into the part of the output buffer that the piece covers, and the fall loop then multiplies each entry by the smoothed value. That needs no scratch array, so no second size limit enters the code. The fade and the ramp share no state, so computing all fades first changes nothing, and multiplication gives the same result in either operand order.

The bit-for-bit requirement rules out a tempting shortcut, which is computing the ramp directly as a start value plus i times step. That form would be easier to vectorise, but repeated float addition rounds at each step and the product rounds once, so the samples would differ in their last bits. I keep the additions and the one-pole smoothing in their present order: the smoothing uses the value before step is added, exactly as the remembered oscillator value does today.

The counter is an integer, so it can take a whole fall at once. Adding the fall length times phaseStep gives exactly what the separate additions give. It cannot overflow either: before the last step of a fall the counter is below 2^31, and that step adds at most MAX_STEP, which is 2^30. The rounded-up division forms a sum with the same bound, because it adds at most phaseStep - 1 to at most 2^31. I state this bound as a static_assert beside MAX_STEP, since two calculations now depend on it.

Take phaseStep 0x20000000, step -0.4, counter 0, value 1 and a piece of ten samples. Today the oscillator gives 1, 0.6, 0.2 and -0.2. On the fourth pass value becomes -0.6, the counter sum is 0x80000000, and the mirror turns value into 0.6 with the counter back at 0. In the new form the division gives 4 steps to the jump, the first fall covers the same four samples, and its end mirrors -0.6 to 0.6 in the same way. The second fall gives 0.6, 0.2, -0.2 and -0.6 and ends with value 1, apart from float rounding. The last two samples are 1 and 0.6, leaving value at 0.2 and the counter at 0x40000000 in both forms.

A step that does not divide 2^31 exercises the rounding. With phaseStep 0x30000000 and counter 0, the present loop sees sums of 0x30000000, 0x60000000 and 0x90000000, so it jumps on the third sample and keeps 0x10000000. The new division also gives 3, three steps bring the counter to 0x90000000, and masking leaves 0x10000000. The part of a step that reaches past the period's end therefore still carries into the next period.

Realign contains a similar division, and it is tempting to use one helper for both. They are not the same count. Realign rounds down and adds one, which for phaseStep 0x20000000 at counter 0 gives 5, the number its own worked example uses, whereas the jump comes after 4 steps. They differ precisely when phaseStep divides the remaining distance evenly. Merging them would move either the ramp's level or the jump, so I leave Realign's arithmetic alone and add a comment that explains the difference.

The boundary that matters most is a jump that falls on the last sample of a piece. Today the mirror happens right after that sample, so the next piece starts with the mirrored value. The comparison between steps to the jump and samples left must therefore include equality. If the jump lies further ahead, the fall is simply the rest of the piece and nothing is mirrored. A piece of zero samples renders no fall and leaves the ramp as it was.

The running ramp lives in a small local record while a piece renders, which removes the possible overlap with the buffer. It has to be written back before the piece ends, because the rate callback between pieces can call SetFrequency, which sets the object's step and realigns its value. Storing value and smoothed at the end of each piece keeps that order intact. The calculation also needs the counter below 2^31 on entry. Masking after each jump ensures that here, and SetPosition applies the same mask, so I note the dependency there.

A test should compare the output and the final value, smoothed, counter and fade state with a plain per-sample reference loop, using exact equality. It should cover both steps from the examples above, a fade that ends inside a call, a call that ends exactly on a jump, and the same total count rendered in one call and in several uneven ones. A run with a rate curve attached should be included as well, since only that shows whether the ramp is stored back before the rate changes. How much time this saves has to be measured. I expect a gain from the missing tests and the local state, but the smoothing remains a serial chain.

@@ -3,6 +3,9 @@
  * when the ramp jumps back. The two must agree: whenever the rate changes, phaseStep and step are
  * set first and Realign then derives the value from the counter. CopyState and SetPosition set
  * value, counter and smoothed together for the same reason.
+ *
+ * Render works fall by fall: a fall is a stretch without a jump inside, and its length follows
+ * from the counter. The ramp then needs no test per sample, and the counter moves on once per fall.
  */
 #include "engine/dsp/SawtoothLfo.h"
 
@@ -10,9 +13,40 @@
 {
 constexpr uint32_t HALF = 0x80000000u;
 constexpr uint32_t LOW_BITS = 0x7FFFFFFFu;
-// With the counter below 2^31, adding at most 2^30 cannot overflow 32 bits, so bit 31 alone marks
-// the end of a period.
+// With the counter below 2^31, adding at most 2^30 cannot overflow 32 bits: neither the counter
+// after the step that ends a period nor the sum in StepsToJump wraps.
 constexpr uint32_t MAX_STEP = 0x40000000u;
+static_assert(MAX_STEP <= 0xFFFFFFFFu - HALF, "a step from below 2^31 stays within 32 bits");
+
+// The running part of the ramp. Render keeps it in a local: the output buffer holds floats too, so
+// the object's own fields would have to be stored and read again around every sample written.
+struct RampState
+{
+    float value;
+    float smoothed;
+};
+
+// Steps until the counter reaches 2^31, the one that reaches it included: the distance divided by
+// phaseStep, rounded up. The counter is below 2^31 and phaseStep within 1..MAX_STEP, so the answer
+// is at least 1. From counter 0 a phaseStep of 0x20000000 gives 4, one of 0x30000000 gives 3.
+uint32_t StepsToJump(uint32_t counter, uint32_t phaseStep) noexcept
+{
+    return (HALF - counter + phaseStep - 1) / phaseStep;
+}
+
+// Multiplies the fades in `out` by the smoothed ramp over `length` samples without a jump and
+// returns the ramp after them. The additions stay one by one: value + i * step would round
+// differently.
+RampState RenderFall(RampState ramp, float step, float smoothing, float* out, int32_t length) noexcept
+{
+    for (int32_t i = 0; i < length; ++i)
+    {
+        ramp.smoothed += (ramp.value - ramp.smoothed) * smoothing;
+        out[i] *= ramp.smoothed;
+        ramp.value += step;
+    }
+    return ramp;
+}
 } // namespace
 
 SawtoothLfo::SawtoothLfo(MemoryPool* pool) noexcept : LfoBase(pool)
@@ -41,7 +75,8 @@
 {
     // Works back from -1 by the steps left, so the new slope fits the rest of the period. With
     // phaseStep 0x20000000 the step is -0.4: counter 0 gives -1 + 0.4 * 5 = 1, counter 0x60000000
-    // gives -0.2.
+    // gives -0.2. Where phaseStep divides the rest exactly, as it does here, this counts one step
+    // more than StepsToJump (5, not 4): the slope is made for period + 1 steps.
     value = -1.0f - step * static_cast<float>((HALF - counter) / phaseStep + 1);
 }
 
@@ -75,19 +110,30 @@
         count, false, [this](float rateControl, float) noexcept { SetFrequency(ModulatedRate(rateControl)); },
         [this, buffer](int32_t offset, int32_t length) noexcept
         {
-            for (int32_t i = offset; i < offset + length; ++i)
+            float* out = buffer + offset;
+            NextFades(out, length);
+            RampState ramp{value, smoothed};
+            int32_t left = length;
+            while (left > 0)
             {
-                const float fade = NextFade();
-                const float oscillator = value;
-                value += step;
-                const uint32_t next = counter + phaseStep;
-                // The jump mirrors the value instead of setting it to 1: -0.98 becomes 0.98.
-                if ((next & HALF) != 0)
-                    value = -value;
-                counter = next & LOW_BITS;
-                smoothed += (oscillator - smoothed) * smoothing;
-                buffer[i] = fade * smoothed;
+                const uint32_t toJump = StepsToJump(counter, phaseStep);
+                // A jump due after the last sample of the piece still belongs to this piece.
+                const bool jumps = toJump <= static_cast<uint32_t>(left);
+                const int32_t fall = jumps ? static_cast<int32_t>(toJump) : left;
+                ramp = RenderFall(ramp, step, smoothing, out, fall);
+                counter += static_cast<uint32_t>(fall) * phaseStep;
+                if (jumps)
+                {
+                    // The jump mirrors the value instead of setting it to 1: -0.98 becomes 0.98.
+                    ramp.value = -ramp.value;
+                    counter &= LOW_BITS;
+                }
+                out += fall;
+                left -= fall;
             }
+            // Stored before the next piece: a new rate realigns the object's value.
+            value = ramp.value;
+            smoothed = ramp.smoothed;
         });
 }
 
@@ -99,6 +145,7 @@
     if (x >= 1.0)
         x -= 1.0;
     x = x < 0.0 ? 0.0 : x;
+    // The mask keeps the counter below 2^31, which StepsToJump relies on.
     counter = static_cast<uint32_t>(2147483648.0 * x) & LOW_BITS;
     value = static_cast<float>(1.0 - 2.0 * x);
     smoothed = value;
